Notes that Qt gives while its platform starts are held back and shown once it has started, but they come out without their logging category or source location. A warning from a Qt module then reads as bare text, so the user cannot tell which module spoke or which logging rule would silence it. Held notes should show the same category, file, line and function as notes that were never held.

While the platform starts, `WithoutPlatformNotes` receives each message with its `QMessageLogContext`. It uses `context.category` to recognise `qt.qpa` notes, then stores only `type` and `message` for the others. When `PassHeldNotes` hands them to `previousHandler`, it has no context left and passes a default-constructed `QMessageLogContext()`, whose category, file and function are null and whose line is 0. Qt's default message pattern prints the category in front of the text when it is set and is not "default", and a `QT_MESSAGE_PATTERN` may also ask for file, line or function. For held notes all of that is gone.

Take a warning with category `qt.text.font.db` and the text "no fonts found". It is not a platform note, so it is held. Today the default pattern prints "no fonts found"; with the context restored it prints "qt.text.font.db: no fonts found". A plain `qWarning()` has the category "default", which that pattern leaves out, so its line reads the same before and after. The type and the text are passed on as they are now, and so is the order of the notes.

The smallest idea would be to store the context itself, but `QMessageLogContext` cannot be copied. Keeping its raw `const char*` members would compile, yet those strings belong to whoever logged the message. A plugin that Qt loads and unloads during start-up would probably take its category name with it, and the pointer would dangle by the time the notes are passed. I therefore copy the three strings into `QByteArray` members of `HeldNote`, keep the line number beside them, and build a fresh context for each note in `PassHeldNotes`. The byte arrays live in `heldNotes` until after the handler has returned, so the pointers in that context stay valid for the whole call.

Null needs care. The `qt.qpa` test already allows for a null `context.category`, and release builds of Qt normally leave file and function null. A `QByteArray` made from a null pointer is itself null, but its `constData()` returns a pointer to an empty string. Passed on like that, a missing category would count as a set one, and the default pattern would print a stray ": " before the text. A small helper, `TextOrNull`, turns a null array back into a null pointer, so a field that was absent stays absent.

The choice of which notes are held or dropped is not touched. A `%{time}` in the pattern still gives the moment of passing, because the context carries no time. A test should hold one note with a named category, file, function and line and one with a null context, pass them to a recording handler, and check that the first arrives with equal strings and line and the second with null pointers and line 0. Overwriting the first note's source buffers before passing would also show that the strings are really copied.

@@ -132,6 +132,12 @@
 struct HeldNote {
   QtMsgType type;
   QString message;
+  // The note's context, copied: its strings belong to whoever logged it, a
+  // plugin perhaps unloaded before the note is passed. Null where it had none.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line = 0;
 };
 std::vector<HeldNote> heldNotes;
 QtMessageHandler previousHandler = nullptr;
@@ -149,7 +155,9 @@
   const bool platformNote =
       QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qpa")) ||
       message.startsWith(u"Failed to create wl_display");
-  if (!platformNote) heldNotes.push_back({type, message});
+  if (!platformNote) {
+    heldNotes.push_back({type, message, context.category, context.file, context.function, context.line});
+  }
 }
 
 // Qt SQL's own notes on a statement or connection that failed ("Unable to
@@ -167,8 +175,18 @@
   beforeDriverNotes(type, context, message);
 }
 
+// A held string as a message context has it: null where there was none. Qt's
+// message pattern would take an empty category for one that is set.
+const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// The held notes, each with the context it came with, so that they read as
+// they would have without being held.
 void PassHeldNotes() {
-  for (const HeldNote& note : heldNotes) previousHandler(note.type, QMessageLogContext(), note.message);
+  for (const HeldNote& note : heldNotes) {
+    const QMessageLogContext context(TextOrNull(note.file), note.line, TextOrNull(note.function),
+                                     TextOrNull(note.category));
+    previousHandler(note.type, context, note.message);
+  }
   heldNotes.clear();
 }
 
